The TextFinder tests leave several documented rules half checked. The reading test never has text that only the quick level finds, so a retry whose result was thrown away would still pass. The right and bottom edges of a search rectangle are tried only together, at a corner, so either could be wrong unnoticed. Stopping is tried only for careful readings. Please sharpen the existing tests so that these rules are pinned one by one. Also cover further box, character-range, column-order and low-confidence cases. Keep the present checks and leave the program itself unchanged.

The tests of TextFinder already name the right rules, but several of them accept behaviour that would break those rules. The clearest case is the reading test. Its pass returns a line whenever textInPicture is true, whatever level is asked for. The only careful case that reaches the quick level has no text at all, so it expects the passes {true, false} and zero lines.

That means nothing in the test says what happens to the lines of the second pass. Suppose read ran the quick pass and then returned the empty result of the careful one. The three present cases would still get sizes 0, 0 and 1 with the expected pass lists. The retry exists in order to give a result, so I consider this the most valuable gap to close.

To close it, the fake pass needs one text per level instead of a single flag. I give each case a carefulText and a quickText, where an empty string means that the level finds nothing, and a found text that the reading must return. With a careful reading, an empty carefulText and "quick" as quickText, the passes are {true, false} and the one line returned must read "quick". A reading that lost the second result would give zero lines and fail.

Different texts per level also show which pass a result comes from, which a line count cannot do. When both levels have text, a careful reading must return "fine" after one pass, and a quick reading must return "quick" after one pass. I also add the opposite of the retry: a quick reading must not turn to the careful level, even when only that level would find something. In that case the pass list stays {false} and no line comes back.

The second weak spot is the rectangle given as within. The comment says that a centre on the left or top edge is inside, and a centre on the right or bottom edge is outside. The two checks below it use only corners. The first line's centre is (200, 110), and QRectF(190, 100, 10, 10) has both its right and its bottom edge on that point.

Consider an implementation that wrongly accepted the right edge but correctly rejected the bottom one. For QRectF(190, 100, 10, 10) it would still give zero boxes, because the vertical comparison alone rejects the centre, so the present check passes. With QRectF(190, 100, 10, 20), the centre lies strictly between top 100 and bottom 120, so only the right edge decides. The correct answer is zero boxes, and the faulty version gives one.

I therefore turn these checks into a small table with each edge on its own, and I keep both corners in it. The same argument holds for the left and top edges, where a strict comparison on just one axis should be reported under its own name. Every row is checked against both lineRects and plainText, since both take within and the header promises the same centre rule for each. The other two lines have centres at heights 310 and 510, so they cannot disturb the counts.

Next to it, the check on lineRects without a rectangle compares only the size with 3. Three wrong or reordered boxes would satisfy that. I compare with the exact boxes instead, which still implies the count. I also insert a line with an empty text between the others. EvenCandidate gives no box for a length of zero, and the header says that such lines are left out, so the result must be the same three boxes in the same order.

The stopping test has a similar limit. It always passes true for careful, and it models stopping with a flag that starts either set or unset and is set by the first pass. That cannot express a stop during the second pass, or a reading that asks and is never told to stop. So a read that gave up its retry whenever a stop callback was supplied would pass both present cases.

I replace the flag with the number of passes after which the callback says yes. The value 0 is a stop before anything runs, 1 a stop during the first pass, and 2 a stop during the quick retry. A careful reading never gets to 3, so that row is the one that is never stopped, and it must run {true, false}. The careful level becomes part of the case, which also covers quick readings stopped before and during their one pass.

I considered letting the pass find a line while it is being stopped. The header says that a stopped reading gives no lines, but how the overload with an injected pass treats lines that a finished pass has already returned still has to be checked in the implementation. I keep the pass empty there, so this test stays about which passes run, as its name says.

For boxes, the present cases touch the left edge, the top and right edges, and the bottom edge. I add the bottom right corner, a line filling the whole picture, and a line closer to the top left corner than the growth of eight. A line at (3, 5) with size 100 by 20 grows to start at (-5, -3) and must be cut to (0, 0, 111, 33). That differs from a line touching the edge, because only part of the growth is lost on each side.

The character ranges get a table as well. In a line from 100 to 400 with characters 30 pixels wide, the first character gives (92, 192, 46, 36) and the last two give (332, 192, 76, 36). The second of these pins that a range ending exactly at the end of the line is valid, beside the existing range {8, 5} that runs past it. A range starting at 10 and a range of length zero have no box from the recogniser, so rect must give nothing for them.

In the plain text cases I add one column whose lines arrive out of order, three columns with the middle one given first, and a page where every line is too faint. The three columns use the same 200 pixel widths and gaps as the present two-column case, so they test order and blank lines without depending on how narrow a gap may be. The faint lines have confidences 0.2 and 0, both below the minimum of 0.25, so the text must be empty.

All of this stays inside the existing tests and relies on what the header documents and on the fake candidate's arithmetic. Tables match the way the file already writes its cases, and each row carries a name that is printed on failure. I see no need for new helpers or includes, because the types used already come with TextFinder.h. What the checks demand of the program is its documented behaviour, so no production code should have to move.

@@ -22,6 +22,9 @@
         {"touching the left edge", {0, 200, 100, 20}, {0, 192, 108, 36}},
         {"touching the top and right edges", {900, 0, 100, 20}, {892, 0, 108, 28}},
         {"touching the bottom edge", {100, 790, 100, 10}, {92, 782, 116, 18}},
+        {"touching the bottom and right edges", {900, 780, 100, 20}, {892, 772, 108, 28}},
+        {"less than eight from the top left corner", {3, 5, 100, 20}, {0, 0, 111, 33}},
+        {"filling the picture", {0, 0, 1000, 800}, {0, 0, 1000, 800}},
     };
     for (const Case& c : cases) {
         const auto line = fakeLine("0123456789", c.drawn, page);
@@ -30,10 +33,23 @@
         EXPECT_EQ(*box, c.expected) << c.what;
     }
 
-    // A range inside the line: the fourth and fifth of ten characters 30 px wide each.
+    // Ranges of a line of ten characters 30 px wide each.
+    struct RangeCase {
+        const char* what;
+        TextFinder::Range range;
+        std::optional<QRectF> expected; // nothing where the recogniser has no box
+    };
+    const RangeCase rangeCases[] = {
+        {"the first character", {0, 1}, QRectF(92, 192, 46, 36)},
+        {"the fourth and fifth", {3, 2}, QRectF(182, 192, 76, 36)},
+        {"the last two", {8, 2}, QRectF(332, 192, 76, 36)},
+        {"from inside to past the end", {8, 5}, std::nullopt},
+        {"starting at the end", {10, 1}, std::nullopt},
+        {"no characters", {3, 0}, std::nullopt},
+    };
     const auto line = fakeLine("0123456789", {100, 200, 300, 20}, page);
-    EXPECT_EQ(TextFinder::rect({3, 2}, line, page), QRectF(182, 192, 76, 36));
-    EXPECT_EQ(TextFinder::rect({8, 5}, line, page), std::nullopt); // the recogniser has no box
+    for (const RangeCase& c : rangeCases)
+        EXPECT_EQ(TextFinder::rect(c.range, line, page), c.expected) << c.what;
     EXPECT_EQ(TextFinder::rect({0, 1}, TextFinder::Line {"x", nullptr}, page), std::nullopt);
 }
 
@@ -50,10 +66,17 @@
     const std::vector<Case> cases = {
         {"two labels side by side and nothing else: one row",
             {line("Right", 400, 100, 80), line("Left", 100, 102, 80)}, "Left  Right"},
+        {"one column given out of order: rows top to bottom",
+            {line("a3", 100, 160), line("a1", 100, 100), line("a2", 100, 130)}, "a1\na2\na3"},
         {"two columns of three lines: left column, blank line, right column",
             {line("b1", 500, 100), line("a1", 100, 100), line("a2", 100, 130), line("b2", 500, 130),
                 line("a3", 100, 160), line("b3", 500, 160)},
             "a1\na2\na3\n\nb1\nb2\nb3"},
+        {"three columns, the middle one given first: left to right, apart by blank lines",
+            {line("b1", 400, 100), line("b2", 400, 130), line("b3", 400, 160),
+                line("c1", 800, 100), line("c2", 800, 130), line("c3", 800, 160),
+                line("a1", 0, 100), line("a2", 0, 130), line("a3", 0, 160)},
+            "a1\na2\na3\n\nb1\nb2\nb3\n\nc1\nc2\nc3"},
         {"a heading across both columns makes them one: lines side by side share a row",
             {line("Heading", 100, 50, 600), line("a1", 100, 100), line("b1", 500, 100),
                 line("a2", 100, 130), line("b2", 500, 130)},
@@ -70,6 +93,10 @@
             {fakeLine("faint", {100, 100, 100, 20}, page, 0.2f),
                 fakeLine("kept", {100, 130, 100, 20}, page, 0.25f)},
             "kept"},
+        {"every line below the least confidence",
+            {fakeLine("faint", {100, 100, 100, 20}, page, 0.2f),
+                fakeLine("fainter", {100, 130, 100, 20}, page, 0.0f)},
+            ""},
         {"no lines", {}, ""},
     };
     for (const Case& c : cases)
@@ -88,10 +115,31 @@
     EXPECT_EQ(TextFinder::lineRects(lines, page, QRectF(0, 0, 1000, 400)),
         std::vector<QRectF>({{92, 92, 216, 36}, {92, 292, 216, 36}}));
     // Centre on the rectangle's left or top edge is inside, on its right or bottom edge outside.
-    EXPECT_EQ(TextFinder::lineRects(lines, page, QRectF(200, 110, 10, 10)).size(), 1u);
-    EXPECT_EQ(TextFinder::lineRects(lines, page, QRectF(190, 100, 10, 10)).size(), 0u);
+    struct EdgeCase {
+        const char* what;
+        QRectF within;
+        QString text; // empty when the first line is outside
+    };
+    const EdgeCase edgeCases[] = {
+        {"left edge", {200, 100, 10, 20}, "top"},
+        {"top edge", {190, 110, 20, 10}, "top"},
+        {"top left corner", {200, 110, 10, 10}, "top"},
+        {"right edge", {190, 100, 10, 20}, ""},
+        {"bottom edge", {190, 100, 20, 10}, ""},
+        {"bottom right corner", {190, 100, 10, 10}, ""},
+    };
+    for (const EdgeCase& c : edgeCases) {
+        const auto inside = TextFinder::lineRects(lines, page, c.within);
+        EXPECT_EQ(inside.size(), c.text.isEmpty() ? 0u : 1u) << c.what;
+        EXPECT_EQ(TextFinder::plainText(lines, page, c.within), c.text) << c.what;
+    }
     // A faint line has no place in the text but still has its box.
-    EXPECT_EQ(TextFinder::lineRects(lines, page).size(), 3u);
+    const std::vector<QRectF> boxes {{92, 92, 216, 36}, {92, 292, 216, 36}, {92, 492, 216, 36}};
+    EXPECT_EQ(TextFinder::lineRects(lines, page), boxes);
+    // A line the recogniser has no box for is left out; the others keep their order.
+    auto withBoxless = lines;
+    withBoxless.insert(withBoxless.begin() + 1, fakeLine("", {100, 200, 200, 20}, page));
+    EXPECT_EQ(TextFinder::lineRects(withBoxless, page), boxes);
     EXPECT_EQ(TextFinder::plainText(lines, page, QRectF(600, 600, 50, 50)), "");
     EXPECT_TRUE(TextFinder::lineRects(lines, page, QRectF(600, 600, 50, 50)).empty());
 }
@@ -99,27 +147,36 @@
 TEST(TextFinder, OnlyACarefulReadThatFindsNothingTriesTheQuickLevel)
 {
     struct Case {
+        const char* what;
         bool careful;
-        bool textInPicture;
-        std::vector<bool> passes;
-        size_t lines;
+        QString carefulText; // what each level finds, empty for nothing
+        QString quickText;
+        std::vector<bool> passes;
+        QString found; // the text of the one line read, empty for no lines
     };
     const Case cases[] = {
-        {true, false, {true, false}, 0},
-        {false, false, {false}, 0},
-        {true, true, {true}, 1},
+        {"careful, nothing at either level", true, "", "", {true, false}, ""},
+        {"careful, text only at the quick level", true, "", "quick", {true, false}, "quick"},
+        {"careful, text at both levels", true, "fine", "quick", {true}, "fine"},
+        {"quick, nothing at either level", false, "", "", {false}, ""},
+        {"quick, text only at the careful level", false, "fine", "", {false}, ""},
+        {"quick, text at both levels", false, "fine", "quick", {false}, "quick"},
     };
     for (const Case& c : cases) {
         std::vector<bool> passes;
         const auto pass = [&](const QImage&, bool careful) {
             passes.push_back(careful);
+            const QString text = careful ? c.carefulText : c.quickText;
             std::vector<TextFinder::Line> lines;
-            if (c.textInPicture)
-                lines.push_back(fakeLine("text", {0, 0, 10, 10}, page));
+            if (!text.isEmpty())
+                lines.push_back(fakeLine(text, {0, 0, 10, 10}, page));
             return lines;
         };
-        EXPECT_EQ(TextFinder::read(QImage(), c.careful, pass).size(), c.lines);
-        EXPECT_EQ(passes, c.passes);
+        const auto lines = TextFinder::read(QImage(), c.careful, pass);
+        EXPECT_EQ(passes, c.passes) << c.what;
+        ASSERT_EQ(lines.size(), c.found.isEmpty() ? 0u : 1u) << c.what;
+        if (!lines.empty())
+            EXPECT_EQ(lines.front().text, c.found) << c.what;
     }
 }
 
@@ -127,22 +184,26 @@
 {
     struct Case {
         const char* name;
-        bool stoppedBefore; // else stopped while the careful pass runs
+        bool careful;
+        size_t stopAtPass; // stopped while this pass runs, counted from 1; 0 is before any
         std::vector<bool> passes;
     };
     const Case cases[] = {
-        {"stopped before it began", true, {}},
-        {"stopped during the careful pass", false, {true}},
+        {"careful, stopped before it began", true, 0, {}},
+        {"careful, stopped during the careful pass", true, 1, {true}},
+        {"careful, stopped during the quick pass", true, 2, {true, false}},
+        {"careful, never stopped", true, 3, {true, false}},
+        {"quick, stopped before it began", false, 0, {}},
+        {"quick, stopped during its pass", false, 1, {false}},
     };
     for (const Case& c : cases) {
-        bool stop = c.stoppedBefore;
         std::vector<bool> passes;
         const auto pass = [&](const QImage&, bool careful) {
             passes.push_back(careful);
-            stop = true;
             return std::vector<TextFinder::Line> {};
         };
-        EXPECT_TRUE(TextFinder::read(QImage(), true, pass, [&] { return stop; }).empty()) << c.name;
+        const auto stopped = [&] { return passes.size() >= c.stopAtPass; };
+        EXPECT_TRUE(TextFinder::read(QImage(), c.careful, pass, stopped).empty()) << c.name;
         EXPECT_EQ(passes, c.passes) << c.name;
     }
 }
